The tests that pin how a failed transfer is classified claim too much. One of them says that any failure after the final headers keeps the status, but a body that passes the request's size limit must fail as too large. A redirect to a refused address is not covered either, although that flag also decides the outcome. The tests should state the rule correctly and check refused redirects, oversized bodies and cut-short bodies, the latter two with and without a followed redirect. Otherwise a mix-up between these outcomes would go unnoticed here.

The test named `AnyFailureAfterTheFinalHeadersKeepsTheStatusAndLosesTheBody` states a rule that the interface does not promise. The header says that a reply longer than `max_body` fails as `too_large`, and `TransferState` has a `body_too_large` flag for exactly that. A body counts against the limit as soon as its length is announced or its bytes are read, so in practice this failure comes with or after the final headers. The word "Any" in the test name is therefore wrong, and someone who trusted it could simplify `classify_curl_failure` until an oversized body came back as a plain reply.

The cause is that the tests only use the first three members of `TransferState`. `fresh` is all defaults, `redirected` is `{true, false, 302}`, and the state after the final headers is `{true, true, 404}`. In each of them `refused_redirect` and `body_too_large` stay false, so no check in the classification tests depends on either flag. The loop after the final headers also uses a single state with `followed_redirect` set, so a direct answer without any redirect is not exercised there.

I want to correct this in the tests and leave the classifier alone, because the contract is clear and it is the test that misstates it. Just renaming the test would remove the false claim but would leave the exception unchecked. Adding the oversized body to the existing loop does not work either, because that loop requires `r.has_value()` and this case must have no value. So the cut-short body keeps its own test under a narrower name, and the oversized body gets a separate one beside it.

The refused redirect belongs in the existing table, since it happens before the final headers and ends in `HttpFailure::redirect` like the neighbouring rows. I use `CURLE_WRITE_ERROR` for it, because that is what libcurl returns when a header or write callback stops a transfer. That code says nothing about redirects, so the row can only be right if the flag is read. `CURLE_TOO_MANY_REDIRECTS` would be a poor choice, because it already gives `redirect` without the flag.

A refusal can happen on the first hop or on a later one. I have not confirmed whether the header callback sets `followed_redirect` for a target that is then refused, so I cover both shapes: `{false, false, 302, true}` and `{true, false, 302, true}`. Both must give `redirect`, and in both the 302 must not come back as an answer. The failure message currently prints only the code and `followed_redirect`, so a failing row with the new flag would look much like one without it. It has to print `refused_redirect` as well.

For the body cases, the useful comparison is the same code with and without the flag. With `CURLE_WRITE_ERROR` and `{true, true, 404}`, the result must be a reply with status 404 and no body, because the final headers are in and the limit was not passed. With the same code and `{true, true, 404, false, true}`, the result must be `too_large` and there is no reply. Today the loop never passes `CURLE_WRITE_ERROR`, and no state sets the last flag, so neither half of that comparison is checked.

The oversized test also takes `CURLE_FILESIZE_EXCEEDED`, which is libcurl's own code for a file larger than the configured maximum. I only pair it with `body_too_large` set to true. What the classifier does with that code when the flag is false is not something the header settles, so I do not pin it. I likewise leave out a state with both flags set, since a refused target stops the exchange before any final body and the order of the two checks would be an implementation detail.

Both body tests run over two states, a direct 200 and a redirected 404. The 200 matters most for the oversized body, because a success status is where it would be most tempting to return a reply. In the cut-short test the expected status has to come from the state instead of the literal 404, and the messages need the status next to the code so that a failure identifies its combination. The four codes already in that loop stay, and the 404 state stays with them, so no existing check is lost.

Two pieces of text have to follow. The opening comment of the file says the outcome depends on the code and what the headers showed, which is too narrow once the size of the body counts. The comment about `CURLE_URL_MALFORMAT` remains true, but it should add that a write error also gives way to the status as long as the body stayed within the limit. No production code needs to change, since these expectations follow from what the interface already promises.

@@ -1,4 +1,5 @@
-// Where a failed transfer lands, from the libcurl code and what the headers showed.
+// Where a failed transfer lands, from the libcurl code and what was seen of the reply: its headers,
+// a refused redirect target, a body past the limit.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
   // A redirect was followed, but the final headers have not arrived; 302 is the status seen so far
   // and must not come back as an answer.
   const TransferState redirected{true, false, 302};
+  // The request's rule turned a redirect target down, on the first hop or on a later one. libcurl
+  // reports a transfer stopped by a callback as a write error, so only the flag tells the reason.
+  const TransferState refused_first{false, false, 302, true};
+  const TransferState refused_later{true, false, 302, true};
   // The same code can land differently: a malformed or unsupported URL is the caller's own in a
   // fresh transfer, giving builder, but came from the server after a redirect, giving redirect. A
   // time-out is connect in both.
@@ -33,6 +38,8 @@
       {CURLE_UNSUPPORTED_PROTOCOL, redirected, HttpFailure::redirect},
       {CURLE_URL_MALFORMAT, redirected, HttpFailure::redirect},
       {CURLE_TOO_MANY_REDIRECTS, redirected, HttpFailure::redirect},
+      {CURLE_WRITE_ERROR, refused_first, HttpFailure::redirect},
+      {CURLE_WRITE_ERROR, refused_later, HttpFailure::redirect},
       {CURLE_GOT_NOTHING, fresh, HttpFailure::sending},
       {CURLE_SEND_ERROR, fresh, HttpFailure::sending},
       {CURLE_RECV_ERROR, redirected, HttpFailure::sending},
@@ -41,18 +48,43 @@
   for (const auto& c : cases) {
     auto r = classify_curl_failure(c.rc, c.state);
     ASSERT_FALSE(r.has_value()) << "rc " << c.rc;
-    EXPECT_EQ(r.error(), c.want) << "rc " << c.rc << " redirected " << c.state.followed_redirect;
+    EXPECT_EQ(r.error(), c.want) << "rc " << c.rc << " redirected " << c.state.followed_redirect
+                                 << " refused " << c.state.refused_redirect;
   }
 }
 
-TEST(HttpClassify, AnyFailureAfterTheFinalHeadersKeepsTheStatusAndLosesTheBody) {
+TEST(HttpClassify, ABodyCutShortAfterTheFinalHeadersKeepsTheStatusAndLosesTheBody) {
   // CURLE_URL_MALFORMAT gave redirect above with the same redirect flag; once the final headers
-  // are in, their status wins over the code.
-  for (CURLcode rc : {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_URL_MALFORMAT}) {
-    auto r = classify_curl_failure(rc, TransferState{true, true, 404});
-    ASSERT_TRUE(r.has_value()) << "rc " << rc;
-    EXPECT_EQ(r->status, 404);
-    EXPECT_FALSE(r->body.has_value());
+  // are in, their status wins over the code. It wins over a write error too, as long as the body
+  // stayed within the limit.
+  const TransferState states[] = {
+      {false, true, 200},
+      {true, true, 404},
+  };
+  for (const auto& state : states) {
+    for (CURLcode rc : {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_URL_MALFORMAT,
+                        CURLE_WRITE_ERROR}) {
+      auto r = classify_curl_failure(rc, state);
+      ASSERT_TRUE(r.has_value()) << "rc " << rc << " status " << state.status;
+      EXPECT_EQ(r->status, state.status) << "rc " << rc;
+      EXPECT_FALSE(r->body.has_value()) << "rc " << rc << " status " << state.status;
+    }
+  }
+}
+
+TEST(HttpClassify, ABodyPastTheLimitIsTooLargeWhateverTheStatus) {
+  // The same states as above but for the last flag: unlike a body cut short, one past the limit
+  // gives no reply, although the final headers are in.
+  const TransferState states[] = {
+      {false, true, 200, false, true},
+      {true, true, 404, false, true},
+  };
+  for (const auto& state : states) {
+    for (CURLcode rc : {CURLE_WRITE_ERROR, CURLE_FILESIZE_EXCEEDED}) {
+      auto r = classify_curl_failure(rc, state);
+      ASSERT_FALSE(r.has_value()) << "rc " << rc << " status " << state.status;
+      EXPECT_EQ(r.error(), HttpFailure::too_large) << "rc " << rc << " status " << state.status;
+    }
   }
 }
 
